The hostile-input tests feed challenge-signer an endless device as a challenge, but no valid challenge of exactly 4096 bytes, nor one a byte longer. Cover both sizes, with a proof expected at the limit and the small-file refusal past it, so an off-by-one or silent truncation is caught.

The device test passes `/dev/urandom` as the challenge and expects the "expected a small local PIN challenge file" refusal. That input is endless and random, so it shows that a limit exists but not where it lies. A reader that refuses a file of exactly 4096 bytes, or one that accepts 4097, would still pass that check. The program documents 4096 bytes as the challenge file's limit in `kMaxChallengeBytes`, so the boundary deserves a check of its own.

I pad the challenge from `challengeText_` with spaces until it holds `kChallengeLimit` bytes. The strict reader is documented to allow whitespace around the one JSON value, so the padded file still carries the same message and has to give a proof that verifies. One more space makes the file 4097 bytes, and I expect the small-file refusal. Padding with whitespace is better than adding a member to the object, because the challenge reader refuses keys outside its record and the failure would then say nothing about size.

The side on which the spaces sit matters. If a reader cuts a 4097-byte file to 4096 bytes, a challenge with trailing spaces merely loses one space and would sign, so that case exposes truncation. With leading spaces, the cut falls in the text's own end, where `ChallengeJson` puts a line feed, so that would sign too. At exactly 4096 bytes, the leading spaces also show that the JSON is read right up to its closing brace, the last permitted byte but one.

The refusal text now serves two tests, so I name it `kNotAChallenge` beside the other expected errors, and the device check compares against the same text as before. I infer from the wording "small" that a regular file past the limit gets this same message as the device does. That still has to be confirmed by running the new cases, which should pass without any change to the program.

@@ -49,6 +49,7 @@
 const std::string kNeedsTerminal = kNotice + "unlock the wallet in an interactive terminal\n";
 // Refused when loaded, before the notice: an unlock that could never finish.
 const std::string kCannotEverUnlock = "could not unlock the matching wallet\n";
+const std::string kNotAChallenge = "expected a small local PIN challenge file\n";
 const std::string kBadChallengeJson = "invalid PIN challenge JSON\n";
 const std::string kSigns;  // as an expected error: none, a proof that verifies instead
 
@@ -265,6 +266,26 @@
   }
 }
 
+TEST_F(HostileInput, ChallengesAtAndPastTheSizeLimit) {
+  const std::string wallet = write("wallet.json", kClear);
+  // Whitespace around the challenge leaves it valid, so its size alone decides.
+  const std::string spaces(kChallengeLimit - challengeText_.size(), ' ');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string err;
+  } cases[] = {
+      {"at the limit, spaces after", challengeText_ + spaces, kSigns},
+      {"at the limit, spaces before", spaces + challengeText_, kSigns},
+      {"a byte past it, spaces after", challengeText_ + spaces + " ", kNotAChallenge},
+      {"a byte past it, spaces before", " " + spaces + challengeText_, kNotAChallenge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcome(sign(wallet, write("c.json", c.text)), c.err);
+  }
+}
+
 // Writes zeros into a named pipe until stopped, as a program whose output never ends. It
 // holds the pipe open for reading too, so the reader's open finds a writer there at once and
 // every byte read comes from this stream.
@@ -308,8 +329,7 @@
 TEST_F(HostileInput, DevicesAndPipesAsTheWallet) {
   if (kUnderRunner) GTEST_SKIP() << "devices and named pipes are Linux paths";
   expectOutcome(sign("/dev/urandom"), kNotAWallet);
-  expectOutcome(sign(write("w.json", kClear), "/dev/urandom"),
-                "expected a small local PIN challenge file\n");
+  expectOutcome(sign(write("w.json", kClear), "/dev/urandom"), kNotAChallenge);
 
   const std::string idle = dir_.Path("idle.fifo");
   ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
